The chart layout tests pass over several parts whose places the chart computes. They should also cover:
- the shown limits of an axis, in either order and after a zoom reset
- the axis "Y2" with its own limits
- turned axis numbers
- written top, right and bottom margins, and the return to automatic margins
- a written chart area
- the footer
- the side of its point on which a label stands
- the legend place clear of data
- the chart part reported for a pixel

A mistake in any of these would misplace something in the diagram window without failing a test here. The program itself must not change, and existing checks must stay as strict as they are.

The opening comment of the tests says what they look after: spacings, axes through 0, number placement, automatic margins, header, legend and label places. The layout computes more than that. It also places a footer, a third axis "Y2" and a chart area at a written location, and the limits shown after a zoom decide which lines and numbers appear. None of these has a case here, so I add them and extend the comment to match.

The margins show the gap most clearly. The present case writes a left margin of 150 and checks that `plot.left()` equals `chartArea.left() + 150`. If the layout swapped the right and bottom margins, or ignored the top one, that check would still pass. I keep it and then write 60, 70 and 80 for top, right and bottom. The three values differ on purpose, so that a swapped pair shows up.

For the right and bottom margins I compare the distances between the edges and allow one pixel. `QRect` ends one pixel before the geometric edge, and I do not want the test to depend on how the layout rounds there. The top margin is measured from an origin, as the left one already is, so it can be exact. Finally every side goes back to automatic, and the plot area must equal the one from the start of the case. That catches a flag that stays cleared.

The shown limits need their own case because the fixture sets only the data extent, -2 to 2 on both axes. With a grid spacing of 0.5, a tick spacing of 0.25 and a number spacing of 1, shown limits of -1 and 1 should give grid lines at -1, -0.5, 0, 0.5 and 1, nine ticks, and numbers at -1, 0 and 1. If the layout wrongly used the data extent, the numbers would be -2, -1, 0, 1 and 2, and the comparison would fail. Today nothing in the neighbouring spacing test would notice, because the shown and data limits are the same there.

The same case then writes the limits the wrong way round, with a minimum of 1 and a maximum of -1. The chart's range arithmetic accepts limits in either order, so the drawn range must still run from -1 to 1 with the same numbers. `resetZoom()` must bring back the five numbers of the whole extent. All the spacings are binary fractions, so exact comparison of the values is safe.

For "Y2" I first check that a new chart does not draw it. I then give it limits of 0 and 100 and check that its scale reaches the bottom and the top of `dataRect`. The fixture's "Y" axis runs from -2 to 2, so 0 on "Y" and 50 on "Y2" are both halfway up and must land on the same pixel. A layout that reused the limits of "Y" for "Y2" would put 50 far outside the plot. I leave out which side the "Y2" line stands on, because the layout's interface only says that the value is an x pixel.

Turned numbers follow the pattern of the label test, where a quarter turn swaps width and height. I use 10000 to 50000 because such numbers are clearly wider than they are high, and I assert that before relying on it. After the turn `numberSize` must be the transposed size. The bottom of the plot area must also move up, since the automatic margin has to make room for the length of the numbers. Comparing only the size would miss a margin that still reserves the old height.

The footer mirrors what is already checked for the header. Without text its rectangle is empty. With two lines it is centred in the 800 pixel width, stands below the chart area and shortens it. Written at 10 and 500, it must start exactly there. I then make only the left position automatic again, so the test also shows that the two position flags are independent.

For the chart area I write the location 100, 120 with a size of 500 by 400, which lies well inside the 800 by 600 viewport. The rectangle must be taken as written, and the plot area must stay inside it. Returning to automatic must restore both the chart area and the plot area, as with the margins.

The label case puts one text at the data point 0, 0, far from every edge, so no sliding towards the inside can interfere. With an offset of 6, each of the four single anchors must leave the whole box on its own side of the point. I compare against the point and not against the exact offset, because whether padding counts as part of the offset is not something this test should settle. For the combination of left and below I accept a box that touches the point.

The legend place is checked by its result. A diagonal curve of 41 points runs through the plot area, and the legend first lies over the middle, where I assert that it covers at least one point. Once the legend moves to the place that `LegendPlaceClearOfData` returns, it must cover none. I could have asserted a particular corner, but a diagonal leaves two corners free, and which one wins is the function's own choice. Counting covered points holds for either corner.

The last case asks the view itself. The centres of the header, footer, legend and plot area must each be reported as that part, and a pixel just inside the corner of the chart area as `Other`. Then the legend moves into the plot area, where both rectangles contain the same pixel, and the legend must win. The mouse handlers compare against these codes, so a wrong order would send a click on the legend to the plot area. I use the view's own rectangles, so the case does not depend on font sizes.

I considered folding these checks into the existing tests, as I do for the margins. For the other parts that would make a failure harder to read, because the header and legend case already changes its chart several times. Separate cases on the existing fixtures start from a fresh chart and need no new helper outside the test bodies.

The main risk is a check that states more than the program promises. That is why I use tolerances or inequalities where rounding or padding could enter, and exact values where the input fixes the result. No program code changes, and no existing expectation is dropped or loosened. The new cases still have to be run with the test program's usual platform and fonts, since the text sizes come from there.

@@ -1,6 +1,7 @@
-// Where the parts of the chart go: separate grid, tick and number spacings, axes through 0,
-// number placement, automatic margins that leave room for numbers and titles, header,
-// legend and label places, automatic or written.
+// Where the parts of the chart go: separate grid, tick and number spacings, the shown limits,
+// axes through 0, the axis "Y2", number placement, automatic margins that leave room for
+// numbers and titles, the chart area, header, footer, legend and label places, automatic or
+// written, and the part of the chart that the view reports for a pixel.
 #include "diagram2d/Chart2DView.h"
 #include "diagram2d/ChartLayout.h"
 #include "diagram2d/WidgetColor.h"
@@ -53,6 +54,33 @@
     EXPECT_TRUE(layout().axes[1].grid.empty()); // no grid pattern on "Y"
 }
 
+// The shown limits, in either order, bound the lines and numbers; a zoom reset shows the
+// whole data extent again.
+TEST_F(ChartLayoutTest, TheShownLimitsBoundTheLinesAndTheNumbers)
+{
+    ChartAxis x = chart.axis(AxisId::X);
+    x.setGridPattern(LinePattern::Solid);
+    x.setSpacing(AxisSpacing::Grid, 0.5);
+    x.setSpacing(AxisSpacing::Tick, 0.25);
+    x.setSpacing(AxisSpacing::Number, 1);
+    x.setMin(-1);
+    x.setMax(1);
+    const AxisLayout zoomed = layout().axes[0];
+    EXPECT_EQ(zoomed.grid, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(zoomed.ticks.size(), 9u); // -1, -0.75, ..., 1
+    EXPECT_EQ(Values(zoomed.numbers), (std::vector<double>{-1, 0, 1}));
+
+    x.setMin(1);
+    x.setMax(-1);
+    const AxisLayout swapped = layout().axes[0];
+    EXPECT_DOUBLE_EQ(swapped.scale.range.lower, -1);
+    EXPECT_DOUBLE_EQ(swapped.scale.range.upper, 1);
+    EXPECT_EQ(Values(swapped.numbers), Values(zoomed.numbers));
+
+    chart.resetZoom();
+    EXPECT_EQ(Values(layout().axes[0].numbers), (std::vector<double>{-2, -1, 0, 1, 2}));
+}
+
 TEST_F(ChartLayoutTest, NumbersOfALogarithmicAxisStandAtDecades)
 {
     chart.axis(AxisId::Y).setDataMin(0.001);
@@ -78,6 +106,22 @@
 
     chart.axis(AxisId::X).setDataMin(1); // 0 outside: at the nearer end
     EXPECT_DOUBLE_EQ(layout().axes[1].line, layout().dataRect.left());
+}
+
+TEST_F(ChartLayoutTest, TheAxisY2SpansThePlotWithItsOwnLimits)
+{
+    EXPECT_FALSE(layout().axes[2].drawn); // hidden in a new chart
+    ChartAxis y2 = chart.axis(AxisId::Y2);
+    y2.setDataMin(0);
+    y2.setDataMax(100);
+    y2.setSpacing(AxisSpacing::Number, 50);
+    y2.setShown(true);
+    const ChartLayout l = layout();
+    ASSERT_TRUE(l.axes[2].drawn);
+    EXPECT_EQ(Values(l.axes[2].numbers), (std::vector<double>{0, 50, 100}));
+    EXPECT_NEAR(l.axes[2].scale.toPixel(0), l.dataRect.bottom(), 1e-6);
+    EXPECT_NEAR(l.axes[2].scale.toPixel(100), l.dataRect.top(), 1e-6);
+    EXPECT_NEAR(l.axes[2].scale.toPixel(50), l.axes[1].scale.toPixel(0), 1e-6); // halfway on both
 }
 
 TEST_F(ChartLayoutTest, NumbersStandAtTheAxisOrOnEitherSide)
@@ -95,6 +139,21 @@
     EXPECT_GT(l.axes[1].numberEdge, l.plot.right());
 }
 
+TEST_F(ChartLayoutTest, TurnedNumbersTakeTheRoomOfTheirLength)
+{
+    ChartAxis x = chart.axis(AxisId::X);
+    x.setDataMin(10000);
+    x.setDataMax(50000);
+    x.setSpacing(AxisSpacing::Number, 10000);
+    const ChartLayout flat = layout();
+    x.setNumberRotation(TextRotation::QuarterTurn);
+    const ChartLayout turned = layout();
+    ASSERT_GT(flat.axes[0].numberSize.width(), flat.axes[0].numberSize.height());
+    EXPECT_DOUBLE_EQ(turned.axes[0].numberSize.width(), flat.axes[0].numberSize.height());
+    EXPECT_DOUBLE_EQ(turned.axes[0].numberSize.height(), flat.axes[0].numberSize.width());
+    EXPECT_LT(turned.plot.bottom(), flat.plot.bottom());
+}
+
 TEST_F(ChartLayoutTest, AutomaticMarginsLeaveRoomForNumbersAndTitles)
 {
     chart.axis(AxisId::X).setTitle("T / K");
@@ -111,6 +170,17 @@
 
     chart.plotArea().setMargin(PlotSide::Left, 150);
     EXPECT_EQ(layout().plot.left(), l.chartArea.left() + 150);
+    chart.plotArea().setMargin(PlotSide::Top, 60);
+    chart.plotArea().setMargin(PlotSide::Right, 70);
+    chart.plotArea().setMargin(PlotSide::Bottom, 80);
+    const QRect written = layout().plot;
+    EXPECT_EQ(written.top(), l.chartArea.top() + 60);
+    EXPECT_NEAR(l.chartArea.right() - written.right(), 70, 1); // to within a pixel
+    EXPECT_NEAR(l.chartArea.bottom() - written.bottom(), 80, 1);
+
+    for (PlotSide side : {PlotSide::Left, PlotSide::Top, PlotSide::Right, PlotSide::Bottom})
+        chart.plotArea().setMarginAutomatic(side);
+    EXPECT_EQ(layout().plot, l.plot);
 }
 
 TEST_F(ChartLayoutTest, HeaderAndLegendAtTheirPlacesAutomaticOrWritten)
@@ -142,6 +212,26 @@
     EXPECT_GT(l.legend[1].textRect.left(), l.legend[0].textRect.right());
 }
 
+TEST_F(ChartLayoutTest, TheFooterStandsBelowTheChartAreaOrWhereItIsWritten)
+{
+    const ChartLayout without = layout();
+    EXPECT_TRUE(without.footerRect.isEmpty());
+    chart.footer().setText("first\rsecond");
+    ChartLayout l = layout();
+    EXPECT_EQ(l.footer.lines.size(), 2);
+    EXPECT_NEAR(l.footerRect.center().x(), Size.width() / 2.0, 0.5);
+    EXPECT_GE(l.footerRect.top(), l.chartArea.bottom());
+    EXPECT_LT(l.chartArea.bottom(), without.chartArea.bottom());
+
+    chart.footer().setLeft(10);
+    chart.footer().setTop(500);
+    EXPECT_EQ(layout().footerRect.topLeft(), QPointF(10, 500));
+    chart.footer().setLeftAutomatic(); // the top stays as written
+    l = layout();
+    EXPECT_NEAR(l.footerRect.center().x(), Size.width() / 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(l.footerRect.top(), 500);
+}
+
 TEST_F(ChartLayoutTest, ATurnedLabelStandsUpright)
 {
     ChartLabel label = chart.label(26);
@@ -155,6 +245,32 @@
     EXPECT_DOUBLE_EQ(turned.width(), flat.height());
     EXPECT_DOUBLE_EQ(turned.height(), flat.width());
     EXPECT_EQ(turned.center(), flat.center()); // anchor 0: centred on its point
+}
+
+TEST_F(ChartLayoutTest, ALabelStandsOnTheSideOfItsPointThatItsAnchorNames)
+{
+    ChartLabel label = chart.label(30);
+    label.setAttachMode(LabelAttach::DataCoordinates);
+    label.setAttachData(0, 0); // far from every edge of the plot area
+    label.setText("T(cr)");
+    label.setOffset(6);
+    label.setShown(true);
+    const auto placed = [&](int anchor) {
+        label.setAnchor(anchor);
+        return layout().labels[29];
+    };
+    const LabelLayout right = placed(LabelAnchor::Right);
+    ASSERT_TRUE(right.drawn);
+    EXPECT_GT(right.box.left(), right.point.x());
+    const LabelLayout left = placed(LabelAnchor::Left);
+    EXPECT_LT(left.box.right(), left.point.x());
+    const LabelLayout above = placed(LabelAnchor::Above);
+    EXPECT_LT(above.box.bottom(), above.point.y());
+    const LabelLayout below = placed(LabelAnchor::Below);
+    EXPECT_GT(below.box.top(), below.point.y());
+    const LabelLayout lowerLeft = placed(LabelAnchor::Left | LabelAnchor::Below);
+    EXPECT_LE(lowerLeft.box.right(), lowerLeft.point.x());
+    EXPECT_GE(lowerLeft.box.top(), lowerLeft.point.y());
 }
 
 // A marker text near the lower end of its line, turned along it and led by blanks (the
@@ -237,6 +353,18 @@
     }
 }
 
+TEST_F(ChartLayoutTest, AWrittenChartAreaHoldsThePlotAreaUntilItIsAutomaticAgain)
+{
+    const ChartLayout automatic = layout();
+    chart.chartArea().setLocation(100, 120, 500, 400);
+    const ChartLayout written = layout();
+    EXPECT_EQ(written.chartArea, QRect(100, 120, 500, 400));
+    EXPECT_TRUE(written.chartArea.contains(written.plot));
+    chart.chartArea().setLocationAutomatic();
+    EXPECT_EQ(layout().chartArea, automatic.chartArea);
+    EXPECT_EQ(layout().plot, automatic.plot);
+}
+
 // Four entries of a horizontal legend that starts right of the middle wrap into rows that end
 // inside the chart.
 TEST_F(ChartLayoutTest, AHorizontalLegendWrapsIntoRowsWithinTheChart)
@@ -255,6 +383,34 @@
     for (const LegendEntry& entry : l.legend)
         EXPECT_TRUE(l.legendRect.contains(entry.textRect)) << entry.number;
     EXPECT_GT(l.legend[3].textRect.top(), l.legend[0].textRect.bottom()); // a later row
+}
+
+// A legend over the middle of a diagonal curve; at the place found for it, it covers no point.
+TEST_F(ChartLayoutTest, TheLegendPlaceClearOfDataCoversNoPointOfADiagonalCurve)
+{
+    std::vector<ChartPoint> points;
+    for (int i = -20; i <= 20; ++i)
+        points.push_back({i / 10.0, i / 10.0});
+    chart.series(1, 1).setPoints(points);
+    chart.series(1, 1).setLegendText("C.1");
+    chart.legend().setShown(true);
+    const auto moveLegend = [&](const QPointF& place) {
+        chart.legend().setLeft(static_cast<int>(place.x()));
+        chart.legend().setTop(static_cast<int>(place.y()));
+    };
+    const auto coveredPoints = [&] {
+        const ChartLayout l = layout();
+        int covered = 0;
+        for (const ChartPoint& p : points)
+            if (l.legendRect.contains(QPointF(l.axes[0].scale.toPixel(p.x), l.axes[1].scale.toPixel(p.y))))
+                ++covered;
+        return covered;
+    };
+    moveLegend(QPointF(0, 0)); // a written place: the chart area leaves no room for the legend
+    moveLegend(layout().dataRect.center() - QPointF(10, 10));
+    ASSERT_GT(coveredPoints(), 0);
+    moveLegend(LegendPlaceClearOfData(chart, layout()));
+    EXPECT_EQ(coveredPoints(), 0);
 }
 
 // The numbers an automatic logarithmic axis shows: decades, and 2 and 5 between them where
@@ -361,6 +517,32 @@
     EXPECT_EQ(ChangedOutsideThePlot(view, 3), 0);
 }
 
+// The view's answer for a pixel of each part; a legend laid over the plot area comes first.
+TEST_F(ChartTextsOnScreen, APixelIsReportedAsThePartThatStandsThere)
+{
+    ChartModel& chart = view.chart();
+    chart.setBatchUpdate(true);
+    chart.header().setText("log p-h diagram");
+    chart.footer().setText("footer");
+    chart.series(1, 1).setLegendText("C.1");
+    chart.legend().setShown(true);
+    chart.setBatchUpdate(false);
+    QApplication::processEvents();
+    EXPECT_EQ(view.regionAt(view.headerRect().center().toPoint()), ChartRegion::Header);
+    EXPECT_EQ(view.regionAt(view.footerRect().center().toPoint()), ChartRegion::Footer);
+    EXPECT_EQ(view.regionAt(view.legendRect().center().toPoint()), ChartRegion::Legend);
+    EXPECT_EQ(view.regionAt(view.plotAreaRect().center()), ChartRegion::PlotArea);
+    EXPECT_EQ(view.regionAt(view.chartAreaRect().topLeft() + QPoint(1, 1)), ChartRegion::Other);
+
+    const QPoint middle = view.plotAreaRect().center();
+    chart.legend().setLeft(middle.x());
+    chart.legend().setTop(middle.y());
+    QApplication::processEvents();
+    const QPoint inLegend = view.legendRect().center().toPoint();
+    ASSERT_TRUE(view.plotAreaRect().contains(inLegend));
+    EXPECT_EQ(view.regionAt(inLegend), ChartRegion::Legend);
+}
+
 // Painted: the samples of all four entries of a wrapped horizontal legend lie on the picture.
 TEST_F(ChartTextsOnScreen, EveryEntryOfAHorizontalLegendIsOnThePicture)
 {
